What distinguishes the four building events is spread over this file. A kind's state word, destination, start timing, way of bringing its consequences and the word that becomes available after the visit are each decided in a different function, by separate comparisons with the event numbers. To understand or adjust one visitor, a maintainer has to read all of them, and a missed comparison goes unnoticed.

Rewrite this so that those properties of a kind stand together in one place and the functions take them from there. The daily draw should also be readable on its own. Game behaviour must stay exactly as it is.

The event code knows four visitors: two factions, the bailiff and the watchdog. They share one actor and one state machine, and they differ in only a few properties. My problem is that each of those properties is decided in a different function, always by comparing the kind with the event numbers again.

state_word maps a kind to its game_vars word with a switch. event_target has a second switch for the room and the owner. may_start tests for EVENT_WATCHDOG, walk_out tests for the two factions, and walked_out repeats the faction test. event_choose_daily has yet another test, to pick between STATE_AVAILABLE and STATE_CHOSEN. None of these is wrong today, but nothing ties them together.

The cost shows when I ask a simple question, such as what the watchdog does. It goes to ROOM_ARCHIVE, but only because that is the default branch of event_target. When it has walked out, GAME_VAR_BAILIFF is the word that becomes available, but only because that is the else branch of walked_out. Both facts are implied by falling through, so a reader can easily take them for accidents or overlook them.

I therefore describe each kind once, in a constexpr array named EVENT_RULES with one row per kind. A row holds the state word, the word set back after the visit, the state on the day of the choice, the room without and with a targeted player, and three flags. The flags say whether the owner of the room matters, whether the actor leaves a bomb, and whether it starts without waiting for a late hour or the random chance.

I considered small predicates such as a faction test instead. They would shorten the conditions, but the properties would still be scattered over the same functions. Separate functions for each visitor would go too far the other way, because the walk is common to all four and I would have to duplicate it or pass callbacks. A plain table suits differences that are only values.

The lookup is event_rules, which searches the rows by their kind and returns null for any other number. It takes over the role of the -1 that state_word returns for an unknown kind. event_step_actor returns early in that case today, and it still does, with a null test instead of the test for a negative word. Searching by the kind field also means that the order of the rows carries no meaning.

The destination needs the most care. Take the bailiff with GAME_VAR_WATCHDOG_PLAYER at 2. The present code computes an owner of 2 and picks ROOM_OFFICE. With the table, 2 lies within 1 to PLAYER_COUNT, so the room comes from player_room, which is ROOM_OFFICE, and seeks_owner is true, so the owner is again 2. With the variable at EVENT_NO_PLAYER, which is 8, both versions give ROOM_FILM_AGENCY and owner 0.

For the factions the present switch forces the owner to 0 whatever the variable holds. Their rows keep that with seeks_owner set to false and the same seat in both room columns. For the watchdog both room columns are ROOM_ARCHIVE, and seeks_owner is true, so a targeted player's archive is sought and any archive is accepted when no player is targeted.

The word set back after the visit deserves its own column, because it is not always the kind's own. The factions and the bailiff restore their own word. The watchdog restores the bailiff's word and leaves its own alone. I keep this as it is, since changing it would alter which events can follow. I only make it explicit, in the row and in the comment above the table.

The daily choice has the same awkwardness in a nested form. The bailiff's availability is read directly from GAME_VAR_BAILIFF in two places, while a faction's goes through state_word. A new helper, may_come, answers that question for any kind in the table. I also move the draw into draw_kind, so that each outcome is a return and event_choose_daily only separates debt, the first two days and an ordinary day.

The draw must give the same results for the same random number. It still calls rand_range(9, 1) exactly once, and only when neither the debt nor the first two days decide. A draw of 8 means EVENT_FACTION_B under both versions. If that faction's word is not 0, the threat goes to the news log and the faction is chosen. If the word is 0, the watchdog comes and nothing is logged. A draw of 9 with the bailiff's word at 0 gives no event, and event_choose_daily returns before it touches GAME_VAR_EVENT_KIND.

In walk_out the kind is currently read again from GAME_VAR_EVENT_KIND. The step has already read that variable to find the state word, so I pass the rules down instead. A faction still lights the fuse and marks the room, and the others still call event_apply_consequences at once. The state becomes STATE_WALKING_OUT only after walk_out returns, so anything the consequences write still happens before that assignment.

Outside the file nothing changes. The frame pump calls event_step_actor and the day start calls event_choose_daily, both without arguments, and both signatures stay. The table is constant data inside the unnamed namespace, so it adds nothing to the game_vars or to saved games, and the values written to the state words are the ones written today.

Tests should pin the rows through the two public functions rather than through the table. The valuable cases are the bailiff with and without a targeted player, a faction that ignores the target, a visit by the watchdog that ends with the bailiff's word at STATE_AVAILABLE, and a faction draw while that faction is unavailable. An event kind outside the four should leave the state and the fuse untouched. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -39,16 +39,64 @@
 constexpr i16 START_AT_ONCE_SLOT = 5;   // from 23:00 the actor starts at once
 constexpr i32 START_CHANCE = 162000;    // one in this / game_speed per step
 
-// The game_vars word holding the state of event kind k, or -1.
-int state_word(i16 kind)
-{
-    switch (kind) {
-    case EVENT_FACTION_A: return GAME_VAR_FACTION_A;
-    case EVENT_FACTION_B: return GAME_VAR_FACTION_B;
-    case EVENT_BAILIFF: return GAME_VAR_BAILIFF;
-    case EVENT_WATCHDOG: return GAME_VAR_WATCHDOG;
-    default: return -1;
-    }
+constexpr i16 NO_EVENT = 0;             // the day's choice when no visitor comes
+
+// What sets one kind of event apart from the others.
+struct EventRules {
+    i16 kind;
+    int word;             // game_vars word of the kind's state
+    int word_after;       // the word set back to available when the actor has walked out
+    i16 chosen_state;     // the state on the day the kind is chosen
+    i16 room;             // where the actor goes when the event targets no player
+    i16 player_room;      // where it goes when the event targets a player
+    bool seeks_owner;     // a targeted player's own room, not any room of that number
+    bool leaves_bomb;     // the fuse brings the consequences, not the actor's way out
+    bool starts_at_once;  // waits neither for the late hours nor for the chance
+};
+
+// One row per kind, in the order of the fields above. The watchdog's visit makes the bailiff
+// available again and leaves the watchdog's own word alone.
+constexpr EventRules EVENT_RULES[] = {
+    {EVENT_FACTION_A, GAME_VAR_FACTION_A, GAME_VAR_FACTION_A, STATE_CHOSEN,
+     ROOM_SEAT_A, ROOM_SEAT_A, false, true, false},
+    {EVENT_FACTION_B, GAME_VAR_FACTION_B, GAME_VAR_FACTION_B, STATE_CHOSEN,
+     ROOM_SEAT_B, ROOM_SEAT_B, false, true, false},
+    {EVENT_BAILIFF, GAME_VAR_BAILIFF, GAME_VAR_BAILIFF, STATE_CHOSEN,
+     ROOM_FILM_AGENCY, ROOM_OFFICE, true, false, false},
+    {EVENT_WATCHDOG, GAME_VAR_WATCHDOG, GAME_VAR_BAILIFF, STATE_AVAILABLE,
+     ROOM_ARCHIVE, ROOM_ARCHIVE, true, false, true},
+};
+
+// The rules of an event kind, or null for a number that names none.
+const EventRules *event_rules(i16 kind)
+{
+    for (const EventRules &r : EVENT_RULES) {
+        if (r.kind == kind)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether one of the four kinds is available for the day's choice.
+bool may_come(i16 kind)
+{
+    return game_var(event_rules(kind)->word) != STATE_OFF;
+}
+
+// The draw of an ordinary day: six in nine the watchdog, one in nine each faction and the
+// bailiff. The watchdog replaces an unavailable faction; nobody replaces the bailiff.
+i16 draw_kind()
+{
+    i16 d = rand_range(9, 1);
+    if (d <= 6)
+        return EVENT_WATCHDOG;
+    if (d > 8)
+        return may_come(EVENT_BAILIFF) ? EVENT_BAILIFF : NO_EVENT;
+    i16 faction = (i16)(d - 6);
+    if (!may_come(faction))
+        return EVENT_WATCHDOG;
+    news_log_add(NEWS_FACTION_THREAT, NEWS_PARAMETER_LIST, faction);
+    return faction;
 }
 
 FigureRecord *actor() { return building_figure(EVENT_FIGURE); }
@@ -68,31 +116,21 @@
     f->walk_state = FIGURE_ARRIVED;
 }
 
-bool target_is_player()
-{
-    i16 t = game_var(GAME_VAR_WATCHDOG_PLAYER);
-    return t >= 1 && t <= PLAYER_COUNT;
-}
-
 // The room the event goes to, and its owner (0: any owner).
-void event_target(i16 kind, i16 *room, i16 *owner)
-{
-    i16 target = game_var(GAME_VAR_WATCHDOG_PLAYER);
-    *owner = target_is_player() ? target : 0;
-    switch (kind) {
-    case EVENT_FACTION_A: *room = ROOM_SEAT_A; *owner = 0; break;
-    case EVENT_FACTION_B: *room = ROOM_SEAT_B; *owner = 0; break;
-    case EVENT_BAILIFF: *room = *owner != 0 ? ROOM_OFFICE : ROOM_FILM_AGENCY; break;
-    default: *room = ROOM_ARCHIVE; break;
-    }
+void event_target(const EventRules &rules, i16 *room, i16 *owner)
+{
+    i16 player = game_var(GAME_VAR_WATCHDOG_PLAYER);
+    bool targeted = player >= 1 && player <= PLAYER_COUNT;
+    *room = targeted ? rules.player_room : rules.room;
+    *owner = targeted && rules.seeks_owner ? player : 0;
 }
 
 // Sends the actor to the room's door as the notice board shows it: the floor of the row where
 // its sign hangs and the door at the sign's place among the row's signs. The last match wins.
-void start_walk(i16 kind)
+void start_walk(const EventRules &rules)
 {
     i16 room, owner;
-    event_target(kind, &room, &owner);
+    event_target(rules, &room, &owner);
     FigureRecord *f = actor();
     for (int row = 1; row <= FLOOR_COUNT; ++row) {
         const BoardRow *b = board_row(row);
@@ -116,13 +154,13 @@
     }
 }
 
-bool may_start(i16 kind)
+bool may_start(const EventRules &rules)
 {
     if (seg_i16(GAME_HOUR) == 17)
         return false;
     if (room_current() == ROOM_BUILDING && view_scroll() <= START_SCROLL_MIN)
         return false;
-    if (clock_hour_slot() > START_AT_ONCE_SLOT || kind == EVENT_WATCHDOG)
+    if (clock_hour_slot() > START_AT_ONCE_SLOT || rules.starts_at_once)
         return true;
     // A speed of 0 comes only from an altered file; it counts as the slowest chance.
     i16 speed = seg_i16(GAME_SPEED) > 0 ? seg_i16(GAME_SPEED) : 1;
@@ -130,13 +168,12 @@
 }
 
 // The actor's way out: to the lift and along the ground floor to the street door.
-void walk_out()
+void walk_out(const EventRules &rules)
 {
     FigureRecord *f = actor();
     game_var_set(GAME_VAR_MARKER_OBJECT, f->door);
     game_var_set(GAME_VAR_MARKER_FLOOR, f->floor);
-    i16 kind = game_var(GAME_VAR_EVENT_KIND);
-    if (kind == EVENT_FACTION_A || kind == EVENT_FACTION_B) {
+    if (rules.leaves_bomb) {
         game_var_set(GAME_VAR_EVENT_MARKER, 1);
         game_var_set(GAME_VAR_EVENT_ROOM, 1);
     } else {
@@ -150,17 +187,14 @@
 
 // Back at the street door: the visitor's kind may come again; a faction whose seat was
 // destroyed never does.
-bool walked_out(i16 kind)
+bool walked_out(const EventRules &rules)
 {
     FigureRecord *f = actor();
     if (f->x != f->target_x || f->floor != f->target_floor || f->exit_x != 0 ||
         f->action != FIGURE_IDLE || f->substate != LIFT_PHASE_NONE)
         return false;
     f->walk_state = FIGURE_ARRIVED;
-    if (kind == EVENT_FACTION_A || kind == EVENT_FACTION_B)
-        game_var_set(state_word(kind), STATE_AVAILABLE);
-    else
-        game_var_set(GAME_VAR_BAILIFF, STATE_AVAILABLE);
+    game_var_set(rules.word_after, STATE_AVAILABLE);
     i16 clears = game_var(GAME_VAR_EVENT_CLEARS);
     if (clears == GAME_VAR_FACTION_A || clears == GAME_VAR_FACTION_B)
         game_var_set(clears, STATE_OFF);
@@ -190,33 +224,21 @@
 {
     game_var_set(GAME_VAR_WATCHDOG_PLAYER, EVENT_NO_PLAYER);
     i16 human = human_player();
-    i16 kind = 0;
+    i16 kind = NO_EVENT;
     if (player_record(human)->money < BAILIFF_DEBT) {
         game_var_set(GAME_VAR_WATCHDOG_PLAYER, human);
-        if (game_var(GAME_VAR_BAILIFF) != 0)
+        if (may_come(EVENT_BAILIFF))
             kind = EVENT_BAILIFF;
     } else if (seg_i16(GAME_DAY) == 1 || seg_i16(GAME_DAY) == 2) {
         kind = EVENT_WATCHDOG;
     } else {
-        i16 d = rand_range(9, 1);
-        if (d <= 6) {
-            kind = EVENT_WATCHDOG;
-        } else if (d <= 8) {
-            i16 faction = (i16)(d - 6);
-            if (game_var(state_word(faction)) != 0) {
-                kind = faction;
-                news_log_add(NEWS_FACTION_THREAT, NEWS_PARAMETER_LIST, kind);
-            } else {
-                kind = EVENT_WATCHDOG;
-            }
-        } else if (game_var(GAME_VAR_BAILIFF) != 0) {
-            kind = EVENT_BAILIFF;
-        }
-    }
-    if (kind == 0)
+        kind = draw_kind();
+    }
+    const EventRules *rules = event_rules(kind);
+    if (rules == nullptr)
         return;
     game_var_set(GAME_VAR_EVENT_KIND, kind);
-    game_var_set(state_word(kind), kind == EVENT_WATCHDOG ? STATE_AVAILABLE : STATE_CHOSEN);
+    game_var_set(rules->word, rules->chosen_state);
     place_actor();
     game_var_set(GAME_VAR_MARKER_OBJECT, 0);
     game_var_set(GAME_VAR_MARKER_FLOOR, 0);
@@ -226,18 +248,18 @@
 
 void event_step_actor()
 {
-    i16 kind = game_var(GAME_VAR_EVENT_KIND);
-    int word = state_word(kind);
-    if (word < 0)
-        return;
+    const EventRules *rules = event_rules(game_var(GAME_VAR_EVENT_KIND));
+    if (rules == nullptr)
+        return;
+    int word = rules->word;
     i16 s = game_var(word);
     if (s == STATE_OFF)
         return;
     FigureRecord *f = actor();
     if (s == STATE_CHOSEN) {
-        if (may_start(kind)) {
+        if (may_start(*rules)) {
             game_var_set(word, STATE_WALKING_IN);
-            start_walk(kind);
+            start_walk(*rules);
         }
     } else if (s == STATE_WALKING_IN) {
         if (f->walk_state == FIGURE_ARRIVED) {
@@ -258,10 +280,10 @@
     } else if (s >= STATE_INSIDE && s < STATE_CONSEQUENCES) {
         game_var_set(word, (i16)(s + 1));
     } else if (s == STATE_CONSEQUENCES) {
-        walk_out();
+        walk_out(*rules);
         game_var_set(word, STATE_WALKING_OUT);
     } else if (s == STATE_WALKING_OUT) {
-        walked_out(kind);
+        walked_out(*rules);
     }
     run_fuse();
 }
